The chart tests open a template only in full, so nothing here checks the other way the binding can open one: for its axis choice alone. In that mode each channel should take the template's axis, while the plot keeps its curves' axes, colours, widths and formats, and its axis ranges and grids. If that slipped, choosing channels by a template could silently restyle a running chart. Please add coverage for this mode using the same template as the full opening, so that the two results can be compared directly.

`TemplateShowsOnThePlot` writes a template and calls `Settings.FileOpen(f, false)`, then reads the graphs. The second argument is `OnlyGetAxis`, and with `false` the whole template goes onto the chart: axis, colour, width and format for the series, and range and grid for the axes. The declaration of `FileOpen` also promises a second behaviour. With `OnlyGetAxis` set, only each channel's `Axis` takes the template's choice. That promise has no check here, although this is where the binding meets a real `QCustomPlot`.

The two modes share a file and a matching step, so they are easy to confuse. If the branch that separates them were lost, the full-opening test would still pass, because it never passes `true`. The damage would appear on a live chart, where curves would change colour or side while the program was only looking up which channels the template uses. That use of the mode is my inference from its contract.

The simplest approach would be a second template text inside a new test. I prefer to move the existing text into the fixture as `WriteTemplate`, which both tests call. The comparison then means something: the full-opening test proves that this very text can turn graph 0 red and make it 3 wide, so a plot that stays unchanged in the other test cannot be explained by a template that says nothing. The comment that explains the decimal colours moves with the text, since it describes the text and not one test. The helper goes through `Write`, so the file still lands in the fixture's temporary folder as `t.qis`.

A test that something does not change is weak if the starting state already agrees with the template. I therefore give the plot values that differ from the template wherever I check for an unchanged value. Curve 0 goes to the right axis, green, with width 5, while the template asks for the left axis, colour 255 and width 3. Curve 1 gets the format "0.000" against the template's '0'. The left axis gets the range 0 to 7 and a visible grid, while the template says -10 to 40 and `Grid=0`. Curve 1 stays on the left axis, where a newly added graph is drawn, and the template would move it to the right.

With those values, opening the template in full would leave graph 0 on `yAxis`, red and 3 wide. With `true` as the second argument, the expected result is graph 0 still on `yAxis2`, green and 5 wide, and `AxisMinimum(caLeft)` and `AxisMaximum(caLeft)` still 0 and 7. Each of these checks would fail if the full path ran by mistake.

The other half of the contract is that the channel records do change. The RH channel starts with `Axis` 1, which I assert before opening, and must hold 2 afterwards, as `[Curve1]` says. The T channel must hold 1, as `[Curve0]` says. That second check also matters because curve 0 is drawn against the right axis at that moment: a version that took the channel's axis from the plot instead of the template would give 2 there. An implementation that skipped the file entirely would fail on the RH channel.

I call `FileOpen` without a following `Refresh`. `Refresh` brings axis visibility and grids in line with the settings, so it would mix its own effects into a test about opening. For the same reason I check neither the poll timer nor the curve titles: the contract says that matching a section takes its title too, and whether this mode also does so is a separate question. The left axis is set to non-automatic before its range, so the range I read back is the one I set and not a fitted one.

The description at the top says that what a template sets shows on the plot, which is no longer the whole story for these tests, so it gains a sentence about the axis choice alone. The assertions of the full-opening test stay as they are; only the source of its path differs. Nothing outside the tests needs to change, because the new case relies on behaviour that `FileOpen` already declares.

@@ -1,5 +1,6 @@
 // The template binding over a QCustomPlot: what a template sets shows on the
-// plot, and what the plot shows is what a template and a save take from it.
+// plot, and what the plot shows is what a template and a save take from it. A
+// template opened for its axis choice alone leaves the plot as it is.
 #include "datafile/tests/TempDirTest.h"
 #include "foundation/uFormat.h"
 #include "foundation/uIniFile.h"
@@ -38,6 +39,18 @@
             Plot.addGraph();
         }
     }
+    // Writes the template that the tests open, in full or for its axis choice alone, and returns
+    // its path. Colours are decimal with red in the low byte: 255 is 0x0000FF, red, and 16711680
+    // is 0xFF0000, blue.
+    std::string WriteTemplate()
+    {
+        return Write("[General]\r\nOnlineRate=5000\r\n"
+                     "[Axis Left]\r\nAuto=0\r\nMin='-10'\r\nMax='40'\r\nInc='10'\r\nFormat='0.0'\r\nGrid=0\r\n"
+                     "[Axis Right]\r\nAuto=1\r\nGrid=1\r\n"
+                     "[Curve0]\r\nModulName='QIR4711'\r\nChannelName='T'\r\nAxis=1\r\nColor=255\r\nWidth=3\r\n"
+                     "[Curve1]\r\nModulName='QIR4711'\r\nChannelName='RH'\r\nAxis=2\r\nColor=16711680\r\nWidth=2\r\nFormat='0'\r\n",
+                     "t.qis");
+    }
     QCustomPlot Plot;
     TOnlineChart Chart{&Plot};
     QTimer Timer;
@@ -52,14 +65,7 @@
 
 TEST_F(OnlineChartTest, TemplateShowsOnThePlot)
 {
-    // Colours are decimal with red in the low byte: 255 is 0x0000FF, red, and 16711680 is
-    // 0xFF0000, blue.
-    const std::string f = Write("[General]\r\nOnlineRate=5000\r\n"
-                                "[Axis Left]\r\nAuto=0\r\nMin='-10'\r\nMax='40'\r\nInc='10'\r\nFormat='0.0'\r\nGrid=0\r\n"
-                                "[Axis Right]\r\nAuto=1\r\nGrid=1\r\n"
-                                "[Curve0]\r\nModulName='QIR4711'\r\nChannelName='T'\r\nAxis=1\r\nColor=255\r\nWidth=3\r\n"
-                                "[Curve1]\r\nModulName='QIR4711'\r\nChannelName='RH'\r\nAxis=2\r\nColor=16711680\r\nWidth=2\r\nFormat='0'\r\n",
-                                "t.qis");
+    const std::string f = WriteTemplate();
     Timer.setInterval(5000);
     Settings.FileOpen(f, false);
     Settings.Refresh(false);
@@ -91,6 +97,34 @@
     Settings.Refresh(false);
     EXPECT_FALSE(Plot.graph(1)->visible());
     EXPECT_FALSE(Plot.yAxis2->visible());
+}
+
+// Opened for its axis choice alone, a template reaches the channel records and
+// not the plot.
+TEST_F(OnlineChartTest, AxisChoiceAloneLeavesThePlot)
+{
+    // Each value set here differs from the template's, so a template that reached the plot would
+    // fail the checks below.
+    Settings.Curve_AxisSet(0, 2);
+    Settings.Curve_ColorSet(0, 0x00FF00);
+    Settings.Curve_WidthSet(0, 5);
+    Settings.Curve_FormatSet(1, "0.000");
+    Chart.SetAxisAutomatic(caLeft, false);
+    Chart.SetAxisRange(caLeft, 0, 7);
+    Chart.SetAxisGrid(caLeft, true);
+    ASSERT_EQ(Channels[1]->Axis, 1);
+
+    Settings.FileOpen(WriteTemplate(), true);
+    EXPECT_EQ(Channels[0]->Axis, 1);
+    EXPECT_EQ(Channels[1]->Axis, 2);
+    EXPECT_EQ(Plot.graph(0)->valueAxis(), Plot.yAxis2);
+    EXPECT_EQ(Plot.graph(1)->valueAxis(), Plot.yAxis);
+    EXPECT_EQ(Plot.graph(0)->pen().color(), QColor(Qt::green));
+    EXPECT_EQ(Plot.graph(0)->pen().width(), 5);
+    EXPECT_EQ(Chart.SeriesFormat(1), "0.000");
+    EXPECT_EQ(Chart.AxisMinimum(caLeft), 0);
+    EXPECT_EQ(Chart.AxisMaximum(caLeft), 7);
+    EXPECT_TRUE(Plot.yAxis->grid()->visible());
 }
 
 // An axis without a number pattern labels in the general form with the
